`shownPath` does not always respect characters when it shortens a path. At a width of 3 or less it can cut through a multi-byte UTF-8 character and return a broken sequence. At larger widths it drops bytes that merely look like the rest of a UTF-8 character, so a name stored in an older single-byte code page can lose most of its letters, or all of them, behind the "...". A shortened path should contain no character that the cut has split, and it should keep the end of a name that is not UTF-8. Results for well-formed names at widths above 3 must stay the same.

`shownPath` shortens a path in two ways. At a width of 3 or less there is no room for the "..." mark, so it returns `path.substr(0, width)`. At a larger width it computes `from`, the first byte of the tail it wants to keep, moves `from` past any continuation bytes and puts the mark in front. Only the second way takes UTF-8 into account, and it does so by looking at single bytes.

The narrow case is plainly wrong. The width counts bytes, and nothing checks whether byte `width` lies in the middle of a character. Take the path "é.txt", whose six bytes begin with 0xC3 0xA9. At width 1 the present code returns the lone byte 0xC3, which is not valid UTF-8. A window title is shortened with the room that its frame has left, so a small width probably does occur there on a narrow window.

The wide case has a subtler fault. The loop skips every byte of the form 10xxxxxx up to the end of the path, without asking whether a lead byte precedes it. In well-formed UTF-8 that is harmless, because a run of such bytes always ends with its character. A file name on a POSIX system is just bytes, however, and an old DOS name can be in a code page whose letters occupy exactly the range 0x80 to 0xBF.

An example shows the damage. Let the path be "docs/" followed by the six bytes 0x8F 0x90 0x88 0x82 0x85 0x92 and then ".TXT", 15 bytes in all, shown at width 12. `from` is 15 minus 9, which is 6, the second of the six letters. All the letters from there on match the continuation pattern, so `from` runs to 11 and the result is "..." followed by ".TXT". Five letters that would have fitted are gone. Without an extension, nothing but the mark would remain.

Both faults have one cause: the function never asks which character the byte at the cut belongs to. I therefore want a single helper, `characterAt`, that answers this as a pair of positions, `begin` and `end`. The narrow case then ends its prefix at `begin`, and the wide case starts its tail at `end` when the cut falls inside a character. If `begin` equals `from`, the cut is already clean and the tail starts where it was computed.

A smaller fix would be to step back over continuation bytes in the narrow branch and leave the wide loop alone. That would repair "é.txt", but it would repeat the same single-byte assumption in a second place: a narrow view of a name in an old code page would come out empty for no reason. Capping the forward loop at three steps is also tempting, but it would still drop up to three good letters from such a name. Looking back for a real lead byte avoids both problems.

`characterAt` walks back from the given byte over at most three continuation bytes, since a UTF-8 character has no more than that. `lengthFromLead` then gives the length announced by the byte where the walk stops. If that length does not reach the given byte, if it runs past the end of the text, or if one of the promised continuation bytes is something else, the given byte is treated as a character of its own. Lead values from 0xC2 to 0xF4 are the ones that can start a multi-byte character; every other byte gets length 1.

With the helper, "é.txt" at width 1 gives an empty string: the byte at position 1 is 0xA9, its character begins at 0, and the prefix has length 0. At width 2 the byte at the cut is the dot, which begins at 2, so the result is the whole "é". An empty or shorter result is the honest answer when the first character does not fit. The width is an upper limit, and the wide case can already fall short of it.

For the code page example at width 12, the walk from byte 6 goes back to the slash at byte 4. The slash has length 1 and does not reach byte 6, so byte 6 stands for itself. `from` stays 6, and the result is the mark, five letters and ".TXT", exactly 12 bytes. Whether the screen can draw those letters is a separate matter; a path that fits its width is returned untouched with the same bytes in it.

Well-formed names keep their present results at widths above 3. For "docs/é.txt", which is 11 bytes long, width 8 puts `from` at 6, on the second byte of "é". The present loop moves it to 7, and the new code takes `end` of the character that starts at 5, which is also 7. Both give the mark followed by ".txt", 7 bytes in total.

The indexing is safe in both branches. The early return has already dealt with paths that fit, so `path[width]` exists in the narrow case, including width 0, where the answer is the empty string. In the wide case `width - 3` is at least 1, so `from` is always below `path.size()`. Inside the helper the step back is limited with `std::min`, so it cannot pass the start of the text, and the check against `text.size()` comes before the continuation bytes are read. `std::min` needs the `<algorithm>` header.

The helper only checks the form of a sequence, not every rule of Unicode. An overlong three-byte form, for instance, counts as one character and is kept or dropped as a whole. That is enough for deciding where to cut, and full validation would add code without improving the display. A code page name can also contain bytes that happen to form a valid sequence; then at most three bytes are dropped at the cut, which I accept. The comment at the top of the file should say how shortening treats both kinds of bytes.

Tests should pin down the narrow widths 0 to 3 with characters of two, three and four bytes, checking that the result is a whole prefix and no longer than the width. They should also cover the code page example at width 12, a truncated character at the very end of a path, and plain ASCII at width 3, which must still give its first three bytes. A few well-formed names at widths above 3, cut at each byte of a character, would guard the results that must not move.

@@ -1,11 +1,14 @@
 /*
  * Takes path strings apart, expands and tests file names, makes folders and searches PATH. The
  * functions that cut up or shorten a path work on its bytes alone, while the others ask the
- * system. Where a string is returned, failure shows as an empty string or the unchanged name;
- * makeFolders instead returns a DOS code, recorded through fail().
+ * system. Shortening cuts between UTF-8 characters, and a byte that is part of none counts as a
+ * character of its own, since a file name may be in any encoding. Where a string is returned,
+ * failure shows as an empty string or the unchanged name; makeFolders instead returns a DOS code,
+ * recorded through fail().
  */
 #include "platform/dos/file_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,6 +18,54 @@
 #include "platform/dos/dos_internal.h"
 
 namespace dos {
+
+namespace {
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t maxContinuation = 3;
+
+// The bytes of a text from begin up to, but not including, end.
+struct ByteSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the character that byte starts; 1 also for a byte that can start none.
+std::size_t lengthFromLead(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The character that holds text[at]; at must be below text.size(). A byte outside any complete
+// UTF-8 character, as in a name from an older code page, is a character of its own.
+ByteSpan characterAt(const std::string& text, std::size_t at) {
+    const ByteSpan single{at, at + 1};
+    const std::size_t furthest = at - std::min(at, maxContinuation);
+    std::size_t begin = at;
+    while (begin > furthest && isContinuation(text[begin]))
+        --begin;
+    const std::size_t end = begin + lengthFromLead(text[begin]);
+    if (end <= at || end > text.size())
+        return single;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (!isContinuation(text[i]))
+            return single;
+    }
+    return ByteSpan{begin, end};
+}
+
+} // namespace
 
 // The slash stays with the directory, so directoryOf and namePart joined give the path back:
 // "a/b.txt" splits into "a/" and "b.txt".
@@ -28,18 +79,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// width counts bytes and is an upper limit: a character that the cut would split is left out
+// whole, so the result can be shorter.
 std::string shownPath(const std::string& path, std::size_t width) {
     if (path.size() <= width)
         return path;
     if (width <= 3)
-        return path.substr(0, width);
+        // path[width] is the first byte that does not fit; its character goes with it.
+        return path.substr(0, characterAt(path, width).begin);
     // Three bytes go to the mark: 14 bytes shown in a width of 10 start at byte 7 and keep the
     // last 7.
     std::size_t from = path.size() - (width - 3);
-    // UTF-8 continuation bytes have the form 10xxxxxx. Skipping them can leave the result shorter
-    // than width.
-    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80)
-        ++from; // the rest of a character whose lead byte is cut off
+    const ByteSpan cut = characterAt(path, from);
+    if (cut.begin < from)
+        from = cut.end; // the rest of a character whose lead byte is cut off
     return "..." + path.substr(from);
 }
 
